When memory is short as a gzip export starts, GzipWriter handles it badly. If zlib cannot allocate its compression state, the shortage does not come out as one: the constructor does not throw the std::bad_alloc it promises, and a helper thread does not report OutOfMemory. If memory runs out while the second helper is being started, the whole program ends. A helper that finds no memory at its start also fails its first block, even if memory is free again by then. A shortage should be reported as one, and the export should carry on with whatever could be started.

The zlib variant of Deflater stores the outcome of deflateInit2 as a bool, so Z_MEM_ERROR just becomes `started == false` and the constructor returns normally. The code that makes a Deflater expects something else. The class promises std::bad_alloc when no compression can start, and work() catches std::bad_alloc and later tests `deflater == nullptr`. With zlib, neither mechanism sees a failure inside the library, because make_unique hands back a non-null object that cannot compress.

Take deflateInit2 returning Z_MEM_ERROR in a helper. At present `started` is false, `deflater` is not null, the OutOfMemory branch is skipped and the block goes to compress(). That call probably fails with the general compression error, which would send the user looking for a full disk. If the constructor throws std::bad_alloc for Z_MEM_ERROR, the same event ends as OutOfMemory with "cannot start the compression". A Deflater made for the caller itself then throws std::bad_alloc from the GzipWriter constructor, as promised.

I single out Z_MEM_ERROR instead of throwing for every result other than Z_OK. deflateInit2 can also return Z_VERSION_ERROR when the library does not match its header, and calling that a memory shortage would be a new false report. For such results `started` is still set to false, so they are treated as they are today. Throwing from the constructor should leak nothing: the Deflater destructor does not run for an object that was never completed, and zlib releases its partial state itself when its initialisation runs out of memory.

The second weakness is in the loop that starts the helpers. It catches only std::system_error, but emplace_back can also throw std::bad_alloc, either from growing the vector or from allocating the new thread's state. Suppose `helpers` is 2 and the call with `i` equal to 1 throws std::bad_alloc. The exception leaves the GzipWriter constructor, so the destructor that would join the helpers never runs. The helpers_ vector is then destroyed while it holds a joinable std::thread, and that calls std::terminate. No caller gets a chance to catch anything.

Catching std::bad_alloc there and breaking out of the loop treats it like a refused thread. In the example helpers_ keeps its one element, since emplace_back at the end leaves the vector unchanged when it throws here, and one helper is enough to do the work. If the first call is the one that throws, helpers_ is empty and the existing fallback applies: it either gets its Deflater or throws std::bad_alloc with no thread running. Reserving the vector in advance would cover only one of the two allocations, so the handler is still needed and is sufficient by itself.

The third point is when a helper makes its Deflater. work() tries once on entry, and after a failure the pointer stays null for the life of the thread, so the first block that helper takes fails even if memory has been freed in the meantime. I move the creation to the point where a block is taken and the pointer is still null. One allocation site then replaces an early attempt plus a later check of its result. If memory is still short at that moment, the helper throws the same Error as before, with the same code and message.

That position also matters for safety. work() is noexcept, and the creation now sits inside the try block whose `catch (...)` stores the exception in `failure`, so nothing thrown while creating the Deflater or building the Error can escape the thread. The creation happens with the lock released, so the other helper and the caller are not held up by it. Once the pointer is set, later blocks reuse the same Deflater.

A test should make allocations fail on demand. With zlib's initialisation refused in a helper, the export should end with OutOfMemory; with the second emplace_back refused, it should complete and give a file that decompresses to the input. A refusal that ends before the first block should leave no trace. The ISA-L build needs no change in its own Deflater if, as I expect, its buffer is an ordinary vector that already throws std::bad_alloc, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "zk/engine/error.hpp"
@@ -80,7 +81,11 @@
 
     Deflater() {
         // A raw deflate stream: the gzip header and trailer are written around all the blocks.
-        started = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        const int rc = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        started = rc == Z_OK;  // any other failure is reported at the first block
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -127,7 +132,11 @@
         try {
             helpers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            break;  // the caller compresses what no helper takes
+            break;  // the helpers started do the work, or the caller when there is none
+        } catch (const std::bad_alloc&) {
+            // Likewise. Let out of here, it would destroy a helper that nobody has joined, which
+            // ends the program.
+            break;
         }
     }
     if (helpers_.empty()) {
@@ -156,12 +165,9 @@
 }
 
 void GzipWriter::work() noexcept {
+    // Made when this helper takes its first block: a shortage of memory that is over by then
+    // does no harm.
     std::unique_ptr<Deflater> deflater;
-    try {
-        deflater = std::make_unique<Deflater>();
-    } catch (const std::bad_alloc&) {
-        // Reported at the first block this helper takes.
-    }
     std::unique_lock lock(mutex_);
     for (;;) {
         Slot* slot = nullptr;
@@ -181,7 +187,12 @@
         std::exception_ptr failure;
         try {
             if (deflater == nullptr) {
-                throw Error(ErrorCode::OutOfMemory, "cannot start the compression", sink_.name());
+                try {
+                    deflater = std::make_unique<Deflater>();
+                } catch (const std::bad_alloc&) {
+                    throw Error(ErrorCode::OutOfMemory, "cannot start the compression",
+                                sink_.name());
+                }
             }
             compress(*slot, *deflater);
         } catch (...) {
